A panel whose clip region has a negative width or height, for example after its anchored sides cross, reports a negative view size. Wide widgets still count as visible, and content is shifted towards sides in the wrong order. Such a region should read as empty around the same centre. An empty region, including one set to zero size, should show nothing and shift no content along a collapsed axis.

FinalClipRegion and GetViewSize pass on the size in baseClipRegion_ without checking its sign. A negative size can get there through SetBaseClipRegion, which accepts any Vector4, and probably through OnAnchor when one anchored side moves past the opposite one. The code that uses the region takes half the size on either side of the centre, so a negative width puts the left side to the right of the right side. The comparisons then still run, but their results no longer mean anything.

Take a clipping panel with a base region of {250, 0, -100, 200} and no offset. GetViewSize returns (-100, 200), and the sides are 300 on the left and 200 on the right. A widget whose box runs from 0 to 400 in x and from -50 to 50 in y passes the overlap test, because 400 > 300 and 0 < 200, so it counts as visible in a region that has no inside. In CalculateConstrainOffset, content from 0 to 100 in x is larger than a view of -100. It fails lo > viewLo but passes hi < viewHi, so it moves by 100. With the new code the region reads {250, 0, 0, 200}, the view size is (0, 200), the widget is not visible and the x offset is 0.

I limit the size where it is read, not where it is stored. OnAnchor probably works out a side without an anchor from baseClipRegion_, so storing a collapsed size would lose that side, and the region could not reopen to its former extent. That still has to be checked against OnAnchor. Reading the size as zero keeps the centre where it is, so callers that use only the centre of FinalClipRegion get the same value. BaseClipRegion still returns the stored numbers, sign included.

Limiting the size is not enough by itself. With both sides at 250, the wide widget would still pass, since 400 > 250 and 0 < 250, and a point exactly on the collapsed line would pass the inclusive point test, which rejects every point when the width is negative. The pass also reads ScreenClipRect, whose width of 0 stands for a panel that doesn't clip, so a widget accepted here could probably be drawn without clipping. Both IsVisible overloads therefore reject a region without width or height. The axis calculation returns 0 for a view without extent, because there is no side to align to, while the other axis is still constrained as usual.

This also changes regions set to exactly zero size: a widget spanning one used to count as visible, and its content could be moved. Regions with positive width and height give the same results as before. UIScrollView reads GetViewSize, so I still have to check that it copes with a zero there. Tests should pin down the example above, the same case on the y axis, a point at the centre of an empty region, and an ordinary region whose edge points still count as inside.

@@ -62,12 +62,20 @@
 }
 
 Vector4 UIPanel::FinalClipRegion() const {
-    return {baseClipRegion_.x + clipOffset_.x, baseClipRegion_.y + clipOffset_.y, baseClipRegion_.z, baseClipRegion_.w};
+    // Sides that have crossed leave a negative size in the base region. It stays stored that way,
+    // so the sides can still be told from it; read here, the region is empty around the same
+    // centre. Sides at 300 (left) and 200 (right) give a centre of 250 and a width of 0.
+    float width = std::max(baseClipRegion_.z, 0.0f);
+    float height = std::max(baseClipRegion_.w, 0.0f);
+    return {baseClipRegion_.x + clipOffset_.x, baseClipRegion_.y + clipOffset_.y, width, height};
 }
 
 Vector2 UIPanel::GetViewSize() const {
-    // The offset moves the region without resizing it, so the base size is enough here.
-    if (ConstrainsContent()) return {baseClipRegion_.z, baseClipRegion_.w};
+    // Taken from the region in use rather than the base region, whose size may be negative.
+    if (ConstrainsContent()) {
+        Vector4 r = FinalClipRegion();
+        return {r.z, r.w};
+    }
     auto c = LocalCorners();
     return {c[2].x - c[0].x, c[2].y - c[0].y};
 }
@@ -95,6 +103,8 @@
     if (!HasClipping()) return true;
     Vector3 p = transform()->InverseTransformPoint(worldPoint);
     Vector4 r = FinalClipRegion();
+    // An empty region holds no point, not even one at its centre.
+    if (r.z <= 0 || r.w <= 0) return false;
     // A point exactly on an edge counts as inside, whereas the widget test below needs a real
     // overlap, so a box merely touching the region is not visible.
     return p.x >= r.x - r.z * 0.5f && p.x <= r.x + r.z * 0.5f && p.y >= r.y - r.w * 0.5f && p.y <= r.y + r.w * 0.5f;
@@ -115,6 +125,9 @@
         y1 = std::max(y1, p.y);
     }
     Vector4 r = FinalClipRegion();
+    // A box can reach across a region without width or height and pass the comparisons below,
+    // though nothing of it would show.
+    if (r.z <= 0 || r.w <= 0) return false;
     return x1 > r.x - r.z * 0.5f && x0 < r.x + r.z * 0.5f && y1 > r.y - r.w * 0.5f && y0 < r.y + r.w * 0.5f;
 }
 
@@ -143,6 +156,8 @@
         // Content from -100 to 300 is larger and leaves a gap at the low side, so it moves by -50;
         // content from -200 to 200 covers the view and stays put.
         float size = hi - lo, view = viewHi - viewLo;
+        // A view without extent has no side to align to, so the content keeps its place.
+        if (view <= 0) return 0.0f;
         if (size <= view) return alignHigh ? viewHi - hi : viewLo - lo;
         if (lo > viewLo) return viewLo - lo;
         if (hi < viewHi) return viewHi - hi;
